Simplify how `LayoutSave` decides what follows the items' entries. Today it joins the kept spans into runs, merges the runs into ranges, and then walks the spans again to cut the ranges back into pieces. Each run also looks ahead over all the later runs it reaches, although the merge settles the same question. That makes a delicate part of saving hard to check. The pieces should come out as they do now for spans that hold bytes, with less machinery. An empty kept span should always get its own piece, where today that depends on what follows it.

The late part of a save is a simple sequence: the written spans after the prefix in the old file's order, with zeros wherever a kept record's claim covers bytes that no written span holds. The present code reaches that sequence through three representations. Adjacent spans become `run` values, with `runOf` mapping each span back to its run. Runs become `ranges`. The last loop then takes each range apart again, asking at every offset whether a written span, an unwritten span or nothing starts there.

The middle step answers one question twice. For each run, the inner loop over `m` extends `to` through every later run that starts before it. The outer loop then merges the result into `ranges.back()` when the two meet. That merge would be enough with only the run's own `reach`, because the later runs are visited in order and extend the range when their turn comes. If many runs reach as far as `end`, each of them scans all the runs after it, so the work grows with the square of their number and gives nothing in return.

Dropping only the inner loop would fix the repeated work, but the final loop would keep its juggling of `here`, `next` and the merging of neighbouring zeros. That loop exists only because the ranges have forgotten which spans they were made of. I prefer to keep the spans themselves and never build the ranges, so that one pass can emit the pieces directly.

Two positions in the old file are enough for this pass. One is `at`, where the last span ended. The other is `claimed`, the furthest point that any span so far reaches. Before each late span, zeros run from `at` to the smaller of `claimed` and that span's start. Then the span goes in whole, `at` moves to its end, and `claimed` grows if the span reaches further. After the last span, zeros run from `at` to `claimed`. Bytes that no claim covers are left out, as they are today between two ranges.

Runs are not needed as a separate concept here. Two spans that lie next to each other come out next to each other, because at the second one `at` equals its start and no zeros fit between them. A claim that ends in the middle of a run also needs no special rule. The span it ends in is written whole anyway, and so are the written spans adjacent to it. The extension to the end of the run therefore follows from the order of the pass.

The clamp on `declaredEnd` deserves care. Today it is the larger of `end` and the run's end, so that a claim is not cut below the run's own bytes. If `reach` belongs to a span and starts at that span's end, taking the maximum with `std::min(r.declaredEnd, end)` has the same effect. Take `end` 100, adjacent spans at 90 of length 5 and at 95 of length 10, and a record at 90 declaring 200. Today the run ends at 105, so its reach is 105. With the reach kept per span, the first gets 100 and the second starts at 105, so `claimed` finishes at 105 as well.

For a fuller case, take a prefix of 0, `end` 100 and spans of length 10 at 10, 30, 40 and 70. A record at 10 declares bytes to 35, and a record at 70 declares bytes to 500. Today the runs start at 10, 30 and 70 with reaches of 35, 50 and 100. The ranges are 10 to 50 and 70 to 100. The pieces are the span at 10, zeros from 20 to 30, the spans at 30, 40 and 70, and zeros from 80 to 100.

The single pass gives the same list. After the first span, `at` is 20 and `claimed` is 35, so the zeros before the span at 30 stop at 30. After the third span both positions are 50, so nothing is written for the bytes from 50 to 70. After the last span `at` is 80 and `claimed` is 100, which gives the closing zeros of length 20. Unwritten spans need no handling of their own, because they are simply part of what lies between two written ones.

Empty spans are the one place where the result differs. A lone span at 50 of length 0 makes a range of length 0 today, so the final loop never runs for it and it gets no piece. The same span gets a piece if its range continues past 50. In the single pass it always gets one, of length 0, which stands for no bytes. This is also the more regular reading of the promise that every span not dropped is written. I expect the save to copy such a piece without trouble, but that is worth checking in `store_save.cpp`.

Records in prefix spans need no test any more. The present code skips them because they have no run. With `reach` indexed by span, raising the value for a prefix span is harmless, since the pass visits only the late spans. The placement of records, with `p.span` and `p.offset`, is untouched. The signature and `SaveLayout` stay as they are too, so the call in `store_save.cpp` compiles unchanged.

Tests should pin the exact piece list for the case above, since it has a claim ending inside a run, a gap nobody claims and a claim cut at `end`. A claim that ends exactly where the next span starts should give zeros up to that span and no further piece between them. A claim over a dropped span should give one piece of zeros, joined with any unclaimed bytes around it that the claim also covers. The lone empty span is worth a case as well, because its piece is the only intended difference.

@@ -15,6 +15,7 @@
     return std::nullopt;
   };
   auto before = [&](size_t k) { return spans[k].at < prefix; };
+  auto endOf = [&](size_t k) { return spans[k].at + spans[k].length; };
   std::vector<bool> staysHere(spans.size()), droppedHere(spans.size());
   for (const auto& r : records)
     if (auto k = spanOf(r.at)) (r.dropped ? droppedHere : staysHere)[*k] = true;
@@ -22,24 +23,19 @@
   for (size_t k = 0; k < spans.size(); k++) written[k] = before(k) || staysHere[k] || !droppedHere[k];
 
   SaveLayout out;
-  // Runs of written spans after the prefix that lie next to each other:
-  // [start, end) in the old file, and how far a record in each declares
-  // bytes (to the old directory at most, which a save writes anew after them).
-  struct run {
-    uint64_t start = 0, end = 0, reach = 0;
-  };
-  std::vector<run> runs;
-  std::vector<size_t> runOf(spans.size());
+  // The written spans after the prefix, in order, and how far each reaches in
+  // the old file: to its own end, or to where a record in it declares bytes
+  // (to the old directory at most, which a save writes anew after them).
+  std::vector<size_t> lateSpans;
+  std::vector<uint64_t> reach(spans.size());
   for (size_t k = 0; k < spans.size(); k++) {
     if (!written[k]) continue;
     if (before(k)) {
       out.prefix.push_back(k);
       continue;
     }
-    const bool joins = !runs.empty() && written[k - 1] && !before(k - 1) && spans[k - 1].at + spans[k - 1].length == spans[k].at;
-    if (!joins) runs.push_back({spans[k].at, 0, 0});
-    runOf[k] = runs.size() - 1;
-    runs.back().end = runs.back().reach = spans[k].at + spans[k].length;
+    lateSpans.push_back(k);
+    reach[k] = endOf(k);
   }
   for (size_t i = 0; i < records.size(); i++) {
     const KeptRef& r = records[i];
@@ -49,47 +45,25 @@
     if (auto k = spanOf(r.at)) {
       p.span = *k;
       p.offset = r.at - spans[*k].at;
-      if (!before(*k)) {
-        run& n = runs[runOf[*k]];
-        n.reach = std::max(n.reach, std::min(r.declaredEnd, std::max(end, n.end)));
-      }
+      reach[*k] = std::max(reach[*k], std::min(r.declaredEnd, end));
     }
     out.records.push_back(p);
   }
 
-  // Each run, from its start to as far as it reaches and to the end of a run
-  // it reaches into; ranges that meet are one. Within a range, what is no
-  // written span is zeros.
-  std::vector<KeptSpan> ranges;
-  for (size_t n = 0; n < runs.size(); n++) {
-    uint64_t to = runs[n].reach;
-    for (size_t m = n + 1; m < runs.size() && runs[m].start < to; m++) to = std::max(to, runs[m].reach);
-    if (!ranges.empty() && ranges.back().at + ranges.back().length >= runs[n].start) {
-      ranges.back().length = std::max(ranges.back().at + ranges.back().length, to) - ranges.back().at;
-    } else {
-      ranges.push_back({runs[n].start, to - runs[n].start});
-    }
+  // One pass over the late spans. `at` is where the last of them ended, and
+  // `claimed` how far any of them reaches so far: what lies between the two,
+  // up to the next span, is zeros. What no span reaches is left out.
+  uint64_t at = 0, claimed = 0;
+  auto zerosTo = [&](uint64_t to) {
+    if (at < to) out.late.push_back({std::nullopt, at, to - at});
+  };
+  for (size_t k : lateSpans) {
+    zerosTo(std::min(claimed, spans[k].at));
+    out.late.push_back({k, spans[k].at, spans[k].length});
+    at = endOf(k);
+    claimed = std::max(claimed, reach[k]);
   }
-  size_t k = 0;
-  for (const auto& r : ranges) {
-    while (k < spans.size() && spans[k].at < r.at) k++;
-    for (uint64_t at = r.at, to = r.at + r.length; at < to;) {
-      const bool here = k < spans.size() && spans[k].at == at;
-      if (here && written[k]) {
-        out.late.push_back({k, at, spans[k].length});
-        at += spans[k++].length;
-        continue;
-      }
-      const uint64_t next = std::min(to, here ? at + spans[k].length : k < spans.size() ? spans[k].at : to);
-      if (here) k++;
-      if (!out.late.empty() && !out.late.back().span && out.late.back().at + out.late.back().length == at) {
-        out.late.back().length += next - at;
-      } else {
-        out.late.push_back({std::nullopt, at, next - at});
-      }
-      at = next;
-    }
-  }
+  zerosTo(claimed);
 
   out.directory.push_back(0);
   std::vector<size_t> later;
